When the sound capture pauses for more than ten seconds, the writer puts in ten seconds of silence and then carries on as if the whole pause had been covered. The rest of the recording's sound then plays too early against the pictures. A block stamped well before the sound already taken causes the opposite fault: the next correctly stamped block brings in silence that was never missing, and the sound stays late. Sound after a long pause should sit at its own capture time, and silence should cover only what the recorded sound really lacks.

Both faults come from one variable. `EncodeAudio` compares each block's start with `expectedSample`, which is documented as the place where the next block should begin. The stamps that reach the encoder come from a different counter, `nextAudioPts`, which is the stamp of the fifo's first sample. The two agree only as long as every change to one is matched by real samples behind the other.

That match breaks in the gap branch. When the difference exceeds `rate / 5`, the code computes `missing`, limits it to `rate * 10` samples, pushes that much silence and then sets `expectedSample = start`. If the gap is longer than ten seconds, the assignment claims more than was pushed. From then on the comparison finds nothing wrong, because it looks at the claimed count and not at the sound that was encoded.

Take a rate of 48000 and a recording that holds one second of sound, so 48000 samples. The next block is stamped 31000 milliseconds, so `start` is 1488000 and 1440000 samples are missing. The present lines push 480000 samples of silence, and the block lands at sample 528000, which is 11 seconds. `expectedSample` nevertheless becomes 1488000. The block is 20 seconds early, and so is the sound that follows it at regular intervals.

The same branch also runs for a block that lies more than a fifth of a second behind the count, because the test uses `std::llabs`. No silence is pushed in that case, but `expectedSample` still moves back to `start`. The samples already passed on cannot be taken back, so the count now lies below the real end of the sound.

With the same 48000 samples recorded, suppose a block of 960 samples carries the stamp 500 by mistake, and the following block is stamped 1020. The first gives `start` 24000, so `expectedSample` becomes 24000 and then 24960 once the block is counted. The second gives 48960, which is 24000 samples ahead of that count, so half a second of silence goes in. The recorded sound already ended at 48960, so nothing was missing, and what follows is half a second late.

I therefore want to stop keeping a separate expectation and derive the position from what really happened. `AudioPosition` returns `nextAudioPts` plus the fifo's current size, which is exactly where the next pushed sample will land. In the second example the misstamped block is still joined on, the position becomes 48960, and the block stamped 1020 fits with a difference of 0. A conversion that fails inside `PushAudio` also stops counting as recorded sound, because the position grows only by what the fifo received.

For the long pause, the simplest idea is to drop the ten-second limit and push silence for the whole gap. I decide against it because the silence is encoded on the same thread as the pictures. An hour's pause would mean 36000 steps of a tenth of a second before the worker could take another job, and callers would probably get `Busy` for their pictures in the meantime. The limit is worth keeping, but the part of the gap beyond it has to show up in the stamps.

So `FillAudioTo` still pushes up to ten seconds of silence and then moves `nextAudioPts` to the block's start. It cannot move the stamp while samples wait in the fifo, because `nextAudioPts` belongs to the first of them and the leftover silence would be carried forward with the new sound. Sending a short frame in the middle of a recording is no way out either, since `DrainAudio` emits short frames only for the last one, and some encoders do not take them at all. Instead I complete the open frame with silence, which lets `DrainAudio(false)` empty the fifo, and only then set the new stamp.

In the first example, assuming a frame size of 1024 and sound that starts at 0, the ten seconds of silence bring the position to 528000. That is 515 whole frames with 640 samples left over. Another 384 samples of silence complete the frame, the fifo is empty, and `nextAudioPts` becomes 1488000. The block then gets its own time of 31 seconds instead of 11.

A gap only slightly over the limit needs care, because the padding must not run past the block. With 480 samples left beyond the ten seconds and more than that needed to complete the frame, I push only the 480. The fifo is then not empty, so the stamp stays as it is, and the position is already exactly right. If a conversion or a drain fails and samples remain in the fifo, the stamp does not move either; the next block is measured against the true position and can try again.

Gaps of more than a fifth of a second and up to ten seconds keep their treatment, with the same tenth-of-a-second steps and a drain after each, now in `PushSilence`. Differences up to `rate / 5` are still treated as jitter. A block behind the position is still encoded and not dropped: if the capture clock steps back for good, dropping such blocks would silence the recording until the stamps caught up. The sound stays late by the overlap in that case, but a later gap now absorbs that lateness, since only the part that is really missing is filled.

One consequence deserves a plain statement. A single block stamped far in the future now carries the sound's stamps all the way to that time, where before it cost at most ten seconds of silence. The stamps cannot go back afterwards, so later blocks are joined on behind it. I accept this because the header promises that a block after a gap restarts the count at its own time, and a long pause cannot be told apart from a wrong stamp when the block arrives.

`DrainAudio` and the new padding must agree on the length of a full frame. I therefore move the choice between `audio->frame_size` and the allocated `nb_samples` into `AudioFrameSize` and use it in both. The first block needs only `nextAudioPts = start`, because the fifo should be empty at that point. How each muxer represents a long step between two sound packets still has to be checked, at least for MP4.

A test should submit a second of tone, then a block stamped 31000, and read the sound packets back: there should be sound at about 31 seconds and a step in the stamps after about 11 seconds. A second test should submit steady blocks with one stamped half a second too early, and expect the total length to equal the submitted samples, apart from the encoder's own padding. A gap of one second should still come out as a continuous run of packets, and a gap just over ten seconds would exercise the short remainder.

@@ -131,8 +131,7 @@
     // Sum of the encoded packet sizes, sound included but not the container's own overhead.
     std::uint64_t bytes = 0;
     bool audioStarted = false;
-    std::int64_t nextAudioPts = 0;   // samples: the stamp of the fifo's first sample
-    std::int64_t expectedSample = 0; // where the next block should begin
+    std::int64_t nextAudioPts = 0; // samples: the stamp of the fifo's first sample
     std::atomic<std::int64_t> framesWritten{0};
 
     std::mutex lock;
@@ -178,7 +177,11 @@
     void Run();
     void EncodeVideo(Job& job);
     void EncodeAudio(Job& job);
+    int AudioFrameSize() const;
+    std::int64_t AudioPosition() const;
     void PushAudio(const std::uint8_t* s16, int frames);
+    void PushSilence(std::int64_t samples);
+    void FillAudioTo(std::int64_t until);
     void DrainAudio(bool last);
     void Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     void HoldVideo(AVPacket* p);
@@ -638,6 +641,19 @@
     }
 }
 
+// Samples in a full frame. For an encoder that sets no fixed length it is the length the frame was
+// allocated with.
+int MediaWriter::State::AudioFrameSize() const {
+    return audio->frame_size > 0 ? audio->frame_size : audioFrame->nb_samples;
+}
+
+// Where the next pushed sample lands on the sample timeline: behind all that went to the encoder
+// and all that still waits in the fifo. With the fifo's first sample stamped 47104 and 896 samples
+// queued, that is 48000.
+std::int64_t MediaWriter::State::AudioPosition() const {
+    return nextAudioPts + av_audio_fifo_size(fifo.get());
+}
+
 // Converts a block to the encoder's sample format and appends it to the fifo; captured sound and
 // filled-in silence both come this way. The rate does not change, so room for as many samples as
 // came in is enough.
@@ -663,7 +679,7 @@
 // queued samples give two frames and leave 452, which go out only when last is set.
 void MediaWriter::State::DrainAudio(bool last) {
     AVFrame* f = audioFrame.get();
-    const int frameSize = audio->frame_size > 0 ? audio->frame_size : f->nb_samples;
+    const int frameSize = AudioFrameSize();
     const bool smallLast = (audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     for (;;) {
         const int queued = av_audio_fifo_size(fifo.get());
@@ -693,8 +709,41 @@
     }
 }
 
+// Goes in steps of a tenth of a second, so one small buffer serves: 12000 samples at 48000 go in as
+// 4800, 4800 and 2400. Draining after each step keeps the fifo short.
+void MediaWriter::State::PushSilence(std::int64_t samples) {
+    const int step = audio->sample_rate / 10;
+    const std::size_t frameBytes = static_cast<std::size_t>(audio->ch_layout.nb_channels) * 2;
+    std::vector<std::uint8_t> silence(static_cast<std::size_t>(step) * frameBytes, 0);
+    while (samples > 0) {
+        const int n = static_cast<int>(std::min<std::int64_t>(samples, step));
+        PushAudio(silence.data(), n);
+        samples -= n;
+        DrainAudio(false);
+    }
+}
+
+// Brings the sound's position forward to the given sample. At most about ten seconds are encoded as
+// silence, so that a long pause does not hold up the pictures; the stamps leap over the rest.
+void MediaWriter::State::FillAudioTo(std::int64_t until) {
+    const std::int64_t missing = until - AudioPosition();
+    const std::int64_t longest = static_cast<std::int64_t>(audio->sample_rate) * 10;
+    PushSilence(std::min(missing, longest));
+    if (missing <= longest)
+        return;
+    // The stamp belongs to the fifo's first sample, so it can only leap while the fifo is empty.
+    // Silence completes the open frame first, but never runs past the place asked for.
+    const int queued = av_audio_fifo_size(fifo.get());
+    if (queued > 0)
+        PushSilence(std::min<std::int64_t>(until - AudioPosition(), AudioFrameSize() - queued));
+    // Samples still queued here mean that the rest was shorter than the open frame and is filled
+    // already, or that a step failed; the next block is then measured against the true position.
+    if (av_audio_fifo_size(fifo.get()) == 0)
+        nextAudioPts = until;
+}
+
 // Places a block on the sample timeline by its capture time, then passes it through PushAudio and
-// DrainAudio. Blocks that follow closely are simply joined; only a larger jump is acted on.
+// DrainAudio. Blocks that follow closely are simply joined; only a larger gap is acted on.
 void MediaWriter::State::EncodeAudio(Job& job) {
     const int channels = audio->ch_layout.nb_channels;
     const int rate = audio->sample_rate;
@@ -721,30 +770,16 @@
         audioStarted = true;
         // Sound that begins late starts at its own stamp, with no silence put before it.
         nextAudioPts = start;
-        // Later blocks are measured against this count. Differences up to a fifth of a second,
-        // 9600 samples at 48000, are taken as jitter and left alone.
-        expectedSample = start;
-    } else if (std::llabs(start - expectedSample) > rate / 5) {
-        // A gap in the capture: the count restarts at the block's own time, the gap filled with
-        // silence so that the sound after it stays with its pictures.
-        if (start > expectedSample) {
-            std::vector<std::uint8_t> silence(static_cast<std::size_t>(rate / 10) * frameBytes, 0);
-            std::int64_t missing =
-                std::min<std::int64_t>(start - expectedSample, static_cast<std::int64_t>(rate) * 10);
-            // Fills in steps of a tenth of a second, so one small buffer serves: 12000 missing
-            // samples at 48000 go in as 4800, 4800 and 2400. Draining after each step keeps the
-            // fifo short.
-            while (missing > 0) {
-                const int n = static_cast<int>(std::min<std::int64_t>(missing, rate / 10));
-                PushAudio(silence.data(), n);
-                missing -= n;
-                DrainAudio(false);
-            }
-        }
-        expectedSample = start;
-    }
+    } else if (start - AudioPosition() > rate / 5) {
+        // A gap in the capture, measured from the sound really taken so far. It is bridged so that
+        // the sound after it stays with its pictures. Differences up to a fifth of a second, 9600
+        // samples at 48000, are taken as jitter and left alone.
+        FillAudioTo(start);
+    }
+    // A block stamped behind the position is joined on as well: what is encoded cannot be taken
+    // back, and the position does not move back with the stamp, so the next block in step brings
+    // no silence.
     PushAudio(data, frames);
-    expectedSample += frames;
     DrainAudio(false);
 }
 
